The test that expects no preview once the last chosen file is removed or unreadable also passes when the dialog never previews that file, or when the preview text is never read. It should fail in both cases, so that an empty text really shows the preview went away.

The test chooses other/chart.bmp in a first run, changes or removes the file, and compares the preview text of the next run with `QString()`. Two things make that comparison weak. The variable `shown` is default-constructed, so it already equals the expected value before the step stores anything. In addition, the comment relies on a kept preview showing 30 x 20, but no check confirms that this text ever appears while the file is intact.

Two faulty dialogs show the effect. If the dialog never previewed the last chosen file, the label would be empty with or without the file, and the present comparison would pass. If `execute()` returned early because the remembered file is missing, the step might never run, `shown` would stay null, and the test would pass again. The result of that run is also discarded.

I add a cancelled run before the file changes and expect "30 x 20" from it. The first faulty dialog then gives an empty text there and fails. I prefer a separate run to reading the label while the name is typed in the first run, because the later check is about what the dialog shows on opening, and this compares the same moment with the file intact. Cancelling must not lose the remembered name, otherwise the last run would have nothing to preview for an unrelated reason. So I also compare `file_name()` with the chosen path, which is documented as the path chosen last.

For the last run, `shown` starts as "not read", a text that the preview has no reason to show. If the step is skipped, that text remains and the comparison with `QString()` fails. I also require the run to end as a cancel, since its step chooses nothing. Both existing data rows keep their meaning, and the expected empty text stays. The comment about two runs has to change, because the file now changes after a second run.

@@ -270,15 +270,25 @@
       type_name(dialog, path("other/chart.bmp"));
       press_enter_in_name_box();
     }));
-    // Changed between the two runs of one dialog, so a preview kept from the first run would still
+    // Cancelled while the file is still intact. Only a dialog that does preview the last chosen
+    // file makes the empty text expected below mean anything.
+    QString shown_before;
+    QVERIFY(!run_dialog(
+        dialog, [&] { shown_before = dialog.findChild<QLabel*>("preview_size")->text(); }));
+    QCOMPARE(shown_before, QString("30 x 20"));
+    // The cancelled run must leave the name for the next one to preview.
+    QCOMPARE(dialog.file_name(), path("other/chart.bmp"));
+    // Changed between two runs of one dialog, so a preview kept from the run before would still
     // show 30 x 20.
     if (content_afterwards.isEmpty()) {
       QVERIFY(QFile::remove(path("other/chart.bmp")));
     } else {
       write("other/chart.bmp", content_afterwards);
     }
-    QString shown;
-    run_dialog(dialog, [&] { shown = dialog.findChild<QLabel*>("preview_size")->text(); });
+    // Not empty at first, so that the test fails if the step never reads the preview.
+    QString shown("not read");
+    QVERIFY(!run_dialog(
+        dialog, [&] { shown = dialog.findChild<QLabel*>("preview_size")->text(); }));
     QCOMPARE(shown, QString());
   }
 
